Reading the bytes of a pixel sequence fragment is written out twice in the DICOM codecs: once when a JPEG 2000 frame is joined, once when JPEG fragments are checked for a TEM marker. Have that access in one place, with results unchanged.

Two loops walk the items of a `DcmPixelSequence` and do the same work on each. They call `getItem`, refuse a failed condition or a null `item`, call `getUint8Array`, refuse a failure there, and finally ask `getLength` how many bytes there are. One loop appends the bytes to `datos`, the other hands them to `temEnCamino`. The toolkit's rules for reading a fragment therefore stand in two places, spelled differently, and a correction to one could easily miss the other.

I want one small function, `bytesFragmento`, that yields the pointer and the length and returns false when the item or its value cannot be obtained. What happens after a failure must stay with the callers, because they disagree on purpose: joining a frame gives up with false, while the marker check moves on to the next fragment. A shared loop taking a callback would have to carry that difference as well, which would cost more than the repetition it removes.

The delicate case is a fragment whose access succeeds but whose pointer is null. The joining loop accepts it and appends nothing, whereas the marker check skips it. If `bytesFragmento` treated null as a failure, a frame with such a fragment would start to be refused, so it returns true and leaves `bytes` null, and each caller keeps its own test. The one difference is that `getLength` is now also called for that fragment, but its value is then unused.

Take item 2 with a failing `getUint8Array`: joining returns false and the marker check continues with item 3, both under the present lines and with the shared function. For a readable item of 10 bytes, both versions append 10 bytes or pass 10 to `temEnCamino`. `defectoJpeg` keeps its signature and its message, which matters because the import code tests whether that string is empty. A test should pin down a frame with an empty fragment between two full ones, and a TEM marker in a fragment that follows an empty one.

@@ -112,6 +112,15 @@
   return bien;
 }
 
+// The bytes of item `i` of the sequence and their number; false when they
+// cannot be read. An item without a value is no failure: `bytes` is then null.
+bool bytesFragmento(DcmPixelSequence& secuencia, unsigned long i, Uint8*& bytes, Uint32& n) {
+  DcmPixelItem* item = nullptr;
+  if (secuencia.getItem(item, i).bad() || !item || item->getUint8Array(bytes).bad()) return false;
+  n = item->getLength();
+  return true;
+}
+
 // The fragments of frame `cuadro` joined: one fragment a frame when there are
 // as many as frames, every fragment for a single frame, else the frames start
 // where the offset table (or the codestream markers) say.
@@ -138,11 +147,10 @@
   }
   datos.clear();
   for (Uint32 i = inicio; i < fin && i < items; ++i) {
-    DcmPixelItem* item = nullptr;
-    if (secuencia.getItem(item, i).bad() || !item) return false;
     Uint8* bytes = nullptr;
-    if (item->getUint8Array(bytes).bad()) return false;
-    if (bytes) datos.insert(datos.end(), bytes, bytes + item->getLength());
+    Uint32 n = 0;
+    if (!bytesFragmento(secuencia, i, bytes, n)) return false;
+    if (bytes) datos.insert(datos.end(), bytes, bytes + n);
   }
   return !datos.empty();
 }
@@ -280,10 +288,10 @@
   if (static_cast<DcmPixelData*>(e)->getEncapsulatedRepresentation(x, nullptr, secuencia).bad() || !secuencia)
     return {};
   for (unsigned long i = 1; i < secuencia->card(); ++i) {
-    DcmPixelItem* item = nullptr;
     Uint8* bytes = nullptr;
-    if (secuencia->getItem(item, i).bad() || !item || item->getUint8Array(bytes).bad() || !bytes) continue;
-    if (temEnCamino(bytes, item->getLength()))
+    Uint32 n = 0;
+    if (!bytesFragmento(*secuencia, i, bytes, n) || !bytes) continue;
+    if (temEnCamino(bytes, n))
       return "the JPEG data of fragment " + std::to_string(i) + " holds a TEM marker before its frame header";
   }
   return {};
